A temp_dir is meant to disappear with its contents when a test ends. Today that fails if the test has taken permissions away from a folder inside it: only the top folder gets its owner permissions back, so a non-empty folder further down that the owner cannot write to stays behind along with everything above it. The destructor gives no sign of this, and leftovers pile up in the system temp folder. Folders locked at any depth should no longer prevent the cleanup, and nothing that a symbolic link points to outside the scratch folder may have its permissions changed.

The destructor of temp_dir calls std::filesystem::permissions once, on path_, adding owner_all, and then calls remove_all on the same path. The comment there says that permissions are restored so that a test which removed them does not block removal. That holds for the scratch folder itself, but permissions acts on a single path and does not descend, so a folder inside path_ keeps whatever mode the test gave it.

The mode of an inner folder matters because of how POSIX treats deletion. Unlinking a file needs write and search permission on the folder that holds it, while the mode of the file itself plays no part. remove_all also has to list a folder before it can empty it, which needs read permission. A test that locks an output subfolder to provoke a write error therefore leaves a tree that remove_all cannot take apart, unless the test restores the mode itself. The error lands in ec, which the destructor does not look at, so the leftover goes unnoticed.

Take a scratch folder with mode 0700 that contains a folder named locked with mode 0500, which in turn holds out.png. Under the present code, the permissions call changes nothing because the top folder already has all owner bits. remove_all then fails to unlink locked/out.png with a permission error, so the file, locked and the scratch folder all remain. With the new code, locked is raised to 0700 before remove_all starts, and the whole tree goes. If locked has mode 0000 instead, the present code cannot even list it, whereas the new code makes it readable first and then looks inside it for further folders.

I put the walk in a file-local helper, unlock_folders, which the destructor calls before remove_all. The order inside the helper is important. The root is unlocked first, since otherwise it might not be listable at all. After that, a recursive_directory_iterator visits each entry, and the iterator opens a folder only when it is incremented past that folder's entry. Unlocking the folder in the loop body therefore happens just in time for the descent, and one pass is enough for nested locked folders.

An alternative is to call remove_all, and on failure to fix the path that caused the trouble and try again. The error_code overload does not say which path failed, so I would need the throwing form and a retry loop inside a destructor, which is worse than a single walk beforehand. Asking each test to restore its own modes is also weak, because a fatal assertion can return from the test before that line runs, while the destructor still runs.

Symbolic links need care. permissions follows links by default, so adding owner bits to every entry that looks like a directory could alter a folder outside the scratch area. I check symlink_status rather than status, so a link to a folder is reported as a link and left alone. The iterator does not follow directory links by default either, and remove_all deletes the link, not its target. Plain files are skipped as well, because their own modes do not affect whether they can be unlinked.

Errors must still not escape from the filesystem calls, so I use the error_code forms throughout, including increment in place of a range-for loop, whose operator++ can throw. A failure to unlock one folder goes into its own error_code and does not stop the walk. An error from the iterator itself ends the loop, and remove_all is still attempted. If the test has already deleted the scratch folder, the iterator reports an error at construction, the loop body does not run, and remove_all has nothing to do.

A test should create a temp_dir, build two nested folders with a file in the inner one, remove the owner permissions from the inner folder and then from the outer one, let the object go out of scope, and expect the saved path not to exist. A second case should place a link to a folder in another temp_dir and expect that folder's mode to be unchanged afterwards. The first case proves nothing when run as root, since root bypasses these permission checks, so it should be skipped there.

@@ -4,7 +4,8 @@
  * pixel lists, palettes or a seeded generator into image_info objects. A recording_ui makes itself
  * the current port when built and puts back the one it replaced when destroyed, so nested
  * instances must end in reverse order. argb_pixels reads any image back as ARGB values for
- * comparison.
+ * comparison. A temp_dir gives the owner access to the folders inside it before it removes them,
+ * so a test may leave folders locked; symbolic links are not followed while doing so.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace mevra::test {
 
@@ -35,6 +37,33 @@
     return next;
 }
 
+namespace {
+
+// Adds full owner permissions to `root` and to the folders below it, at any depth. Files keep
+// theirs: removing a file depends on the folder that holds it, not on the file's own mode.
+void unlock_folders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& folder) {
+        // A folder that cannot be changed must not end the walk, so its error is dropped here.
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    // The root comes first, since it may not be listable before.
+    unlock(root);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status reports a link as a link, so a folder outside `root` is left alone.
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() == fs::file_type::directory) unlock(it->path());
+        // The iterator opens the current folder only now, after it has been unlocked.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "mevra-test-XXXXXX").string();
     // mkdtemp writes the unique name over the XXXXXX in place, which is why the string must be
@@ -44,11 +73,11 @@
 }
 
 temp_dir::~temp_dir() {
+    // Owner permissions are restored first, here and in the folders inside, so a test that removed
+    // them does not block removal.
+    unlock_folders(path_);
+    // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    // Owner permissions are restored first so a test that removed them does not block removal; the
-    // error_code forms keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
